In the view menu, each button's id, position, bitmaps and window text are set in one place, while what a press does is decided in a separate switch. A button added to only one of them either does nothing or never appears, and the compiler does not notice. The code also refers to the chart and graph views by bare 0 and 1. Please restructure this so that a button and its behaviour are described together and the two views have names. Operators must notice nothing: same layout, messages, dialogs, board command and saved view.

The menu is described twice today. `kViewButtons` lists seven `PlacedButton` rows, each with an id, a window text, a rectangle and two bitmaps. The switch in `OnViewCommand` then names the same seven ids again to say what each one does. Only the ids connect the two lists, and nothing checks that they agree.

The two possible mistakes are both quiet. If someone adds a row but no case, the button appears, its press falls through to `DefWindowProc`, and the operator sees nothing happen. If someone adds a case but no row, the code compiles and the case can never be reached from the menu. The seven ids do agree at the moment, so this is a weakness in the structure and not a live fault.

The switch also repeats itself. The history, system information and software information cases each call `HideMenu()`, then one `Open...` function with `Screens().main`, then return 0. Only the name of the dialog function differs. Someone adding another dialog has to copy the block and remember to hide the menu first.

The third awkward point is how the views are numbered. The chart case calls `SelectView(0)`, the graph case calls `SelectView(1)`, and the body compares `view` with those literals in six places: the refusal text, the `graphViewBit` and four `ShowScreen` calls. If I move the presses into a table, a bare `SelectView(0)` there says little to its reader, so the names belong in the same change.

I make one row hold both halves. `ViewMenuRow` has a `PlacedButton` called `button` and a plain function pointer called `action`, and `kViewMenu` replaces `kViewButtons`. Because `action` sits next to the id and the bitmaps, whoever writes a new row has the behaviour in front of them. The dispatch takes its ids from the same rows, so a handled id without a button is no longer possible.

I considered keeping `kViewButtons` as it is and adding a second table from id to action. That would shorten the switch but keep the real problem, because there would still be two lists to hold in step. Adding an action field to `PlacedButton` itself is not reasonable either: that struct is shared by the button tables of other screens, and this need belongs to the view menu alone.

`CreateBitmapButtons` takes a contiguous span of `const PlacedButton`, and an array of `ViewMenuRow` is not that. `CreateViewButtons` therefore copies the `button` members into a local `std::array` sized with `std::size(kViewMenu)` and passes that. The copy runs once per `WM_CREATE` for seven small structs, so its cost does not matter. The local lifetime is safe because `BitmapButtonSet` keeps its own record of ids and loaded bitmaps, and the window texts are string literals.

The actions are either named functions or captureless lambdas, and both convert to `void (*)()` in a constant expression, so the table stays `constexpr`. `OpenManuals` and `HideMenu` already have the right signature and go into their rows directly. The view rows wrap `SelectView` with its argument, and the three dialog rows wrap a new helper, `OpenFromMenu`, which hides the menu and then calls the given function with the main window. The table stands above the functions it uses, so four short declarations precede it.

`OnViewCommand` becomes a loop over `kViewMenu` that compares `row.button.id` with `LOWORD(wp)`, runs the action and returns 0. An id that matches no row still reaches the `DefWindowProc` call after the loop. The notification code in the high word is ignored today and stays ignored. An action may run a modal dialog with its own message loop, but the table is constant, so a nested command cannot disturb the iteration.

One thing is lost, and I accept it knowingly. Two equal ids in a switch are a compile error, whereas in a loop the first matching row wins silently. The header that declares the ids already requires each of them to be unique, and two buttons sharing an id would be broken in drawing as well, since the faces are looked up by control id. A test that presses every button catches such a slip.

For the views I add `kHomeViewChart` with the value 0 and `kHomeViewGraph` with the value 1. I prefer plain `int` constants to an `enum class` because `ScreenManagerState().currentView` is an `int` and `SaveDisplaySetting` receives the same number cast to a `BYTE`. A scoped enum would need a cast at each of those points and gain little here. The numbers must not move, because the registry value written on one run is probably read back at the next start.

Take a press on the graph button while the dryer is in continuous flow. Under the present lines the `kViewGraphButton` case calls `SelectView(1)`; `graphViewBit` is set, `customView` and `averageValues` are hidden, `graph` and `drawGraph` are shown, `currentView` becomes 1, the menu is hidden and 1 is saved. Under the new lines the loop finds the row with that id and its lambda calls `SelectView(kHomeViewGraph)`, which is the same argument, so each of those steps gives the same result in the same order. In batch drying the same press still shows `kGraphRefusal` and leaves the menu open.

Now take a press on the history button. At present its case hides the menu, calls `OpenShutdownHistory(Screens().main)` and returns 0. Afterwards the row's lambda passes `OpenShutdownHistory` to `OpenFromMenu`, which hides the menu and makes the same call with the same owner, and the dispatch returns 0. The dialog's result is discarded in both versions. The order matters, because the menu has to be gone before the modal dialog starts its message loop.

The texts, rectangles and bitmap ids carry over unchanged, including the system information row, whose window text is also `HISTORY BUTTON`. That text looks like a copying slip, but correcting it would alter a window's text, which is not wanted here. A test should send `WM_COMMAND` for each of the seven ids and check the visible effect, and then send an unknown id and check that the menu stays as it was. It should also select both views in continuous flow and in batch drying, and compare `currentView`, the pending flag and the four panels with what the menu does today.

@@ -1,6 +1,10 @@
 // The view menu (VIEW_SELECTION_WINDOW): chart or graph view of the home screen, the owner's
 // manuals, the shutdown history, system information and the software release notes.
 #include "dryer/screens/view_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "dryer/link/link_state.h"
 #include "dryer/link/pending_command.h"
@@ -16,25 +20,46 @@
 
 namespace {
 
-constexpr PlacedButton kViewButtons[] = {
-    {kViewChartButton, L"CHART VIEW BUTTON", 10, 10, 200, 50, kBitmapChartViewUp,
-     kBitmapChartViewDown},
-    {kViewGraphButton, L"GRAPH VIEW BUTTON", 10, 70, 200, 50, kBitmapGraphViewUp,
-     kBitmapGraphViewDown},
-    {kViewManualsButton, L"MANUALS BUTTON", 10, 130, 200, 50, kBitmapManualsUp, kBitmapManualsDown},
-    {kViewHistoryButton, L"HISTORY BUTTON", 230, 10, 200, 50, kBitmapHistoryUp, kBitmapHistoryDown},
-    {kViewSystemInfoButton, L"HISTORY BUTTON", 230, 70, 200, 50, kBitmapSystemInfoUp,
-     kBitmapSystemInfoDown},
-    {kViewSoftwareInfoButton, L"SOFTWARE INFO BUTTON", 230, 130, 200, 50, kBitmapSoftwareInfoUp,
-     kBitmapSoftwareInfoDown},
-    {kViewExitButton, L"EXIT VIEW BUTTON", 151, 190, 158, 41, kBitmapExitUp, kBitmapExitDown},
+// The home screen's two views, as currentView and the registry number them.
+constexpr int kHomeViewChart = 0;
+constexpr int kHomeViewGraph = 1;
+
+// What the rows of the menu do; defined below.
+void HideMenu();
+void OpenFromMenu(INT_PTR (*open)(HWND owner));
+void SelectView(int view);
+void OpenManuals();
+
+// One button of the menu together with what a press of it does.
+struct ViewMenuRow {
+    PlacedButton button;
+    void (*action)();
+};
+
+constexpr ViewMenuRow kViewMenu[] = {
+    {{kViewChartButton, L"CHART VIEW BUTTON", 10, 10, 200, 50, kBitmapChartViewUp,
+      kBitmapChartViewDown}, [] { SelectView(kHomeViewChart); }},
+    {{kViewGraphButton, L"GRAPH VIEW BUTTON", 10, 70, 200, 50, kBitmapGraphViewUp,
+      kBitmapGraphViewDown}, [] { SelectView(kHomeViewGraph); }},
+    {{kViewManualsButton, L"MANUALS BUTTON", 10, 130, 200, 50, kBitmapManualsUp,
+      kBitmapManualsDown}, OpenManuals},
+    {{kViewHistoryButton, L"HISTORY BUTTON", 230, 10, 200, 50, kBitmapHistoryUp,
+      kBitmapHistoryDown}, [] { OpenFromMenu(OpenShutdownHistory); }},
+    {{kViewSystemInfoButton, L"HISTORY BUTTON", 230, 70, 200, 50, kBitmapSystemInfoUp,
+      kBitmapSystemInfoDown}, [] { OpenFromMenu(OpenSystemInformation); }},
+    {{kViewSoftwareInfoButton, L"SOFTWARE INFO BUTTON", 230, 130, 200, 50, kBitmapSoftwareInfoUp,
+      kBitmapSoftwareInfoDown}, [] { OpenFromMenu(OpenSoftwareRelease); }},
+    {{kViewExitButton, L"EXIT VIEW BUTTON", 151, 190, 158, 41, kBitmapExitUp,
+      kBitmapExitDown}, HideMenu},
 };
 
 BitmapButtonSet gViewFaces;
 
 void CreateViewButtons(HWND wnd)
 {
-    CreateBitmapButtons(wnd, Screens().instance, kViewButtons, gViewFaces);
+    std::array<PlacedButton, std::size(kViewMenu)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = kViewMenu[i].button;
+    CreateBitmapButtons(wnd, Screens().instance, buttons, gViewFaces);
 }
 
 void HideMenu()
@@ -42,12 +67,19 @@
     ShowScreen(Screens().viewSelection, false);
 }
 
+// Leaves the menu, then runs one of the modal dialogs over the main window.
+void OpenFromMenu(INT_PTR (*open)(HWND owner))
+{
+    HideMenu();
+    open(Screens().main);
+}
+
 // Chart (0) or graph (1) view: refused in batch drying; otherwise the board is told, the
 // panels switch at once and the choice is kept in the registry.
 void SelectView(int view)
 {
     if (Value(DryerImage, dryingType) != kContinuousFlow) {
-        MessageBox(Screens().viewSelection, view == 1 ? kGraphRefusal : kChartRefusal,
+        MessageBox(Screens().viewSelection, view == kHomeViewGraph ? kGraphRefusal : kChartRefusal,
                    kRefusalCaption, MB_OK);
         return;
     }
@@ -58,14 +90,14 @@
         CopyField(DryerImage, DesiredSettings, unitsAndOptions);
         SetBits(DesiredSettings, unitsRequestBits, false);
     }
-    SetBits(DesiredSettings, graphViewBit, view == 1);
+    SetBits(DesiredSettings, graphViewBit, view == kHomeViewGraph);
     PendingCommand.Set(unitsAndOptions.pending);
 
     const ScreenWindows& s = Screens();
-    ShowScreen(s.customView, view == 0);
-    ShowScreen(s.averageValues, view == 0);
-    ShowScreen(s.graph, view == 1);
-    ShowScreen(s.drawGraph, view == 1);
+    ShowScreen(s.customView, view == kHomeViewChart);
+    ShowScreen(s.averageValues, view == kHomeViewChart);
+    ShowScreen(s.graph, view == kHomeViewGraph);
+    ShowScreen(s.drawGraph, view == kHomeViewGraph);
     ScreenManagerState().currentView = view;
     HideMenu();
     SaveDisplaySetting(kScreenViewSelectionValue, static_cast<BYTE>(view));
@@ -87,23 +119,11 @@
 
 LRESULT OnViewCommand(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    switch (LOWORD(wp)) {
-        case kViewChartButton: SelectView(0); return 0;
-        case kViewGraphButton: SelectView(1); return 0;
-        case kViewManualsButton: OpenManuals(); return 0;
-        case kViewHistoryButton:
-            HideMenu();
-            OpenShutdownHistory(Screens().main);
+    for (const ViewMenuRow& row : kViewMenu) {
+        if (row.button.id == LOWORD(wp)) {
+            row.action();
             return 0;
-        case kViewSystemInfoButton:
-            HideMenu();
-            OpenSystemInformation(Screens().main);
-            return 0;
-        case kViewSoftwareInfoButton:
-            HideMenu();
-            OpenSoftwareRelease(Screens().main);
-            return 0;
-        case kViewExitButton: HideMenu(); return 0;
+        }
     }
     return DefWindowProc(wnd, msg, wp, lp);
 }
